The single-voice render loop in renderVoiceWaves is one body that steps the envelopes, runs both oscillators, filters and applies the output gains. All of it is compiled again for every pair of DCO1 and DCO2 waves, so the envelope and filter code is repeated in each copy, and a new wave on one oscillator multiplies with the waves of the other. Restructure the rendering so that each oscillator's waves are compiled independently of the other's, and envelopes and filter exist once. Sound, random draws, voice state and renderVoice's return value must stay bit for bit the same for any run length.

The present renderVoiceWaves takes Wave1 and Wave2 as template parameters, and voiceRendererFor picks one of its instantiations. Each oscillator has five waves plus the value 5 for none, so there are 36 instantiations. Each one holds the complete setup, the loop and the write-back of the voice state, although only the two wave selections depend on the template arguments. The envelope steps and the filter gain nothing from being compiled 36 times.

The same shape makes the function hard to work on. The top of the body loads increments, saw tables, pulse shifts, gains, filter coefficients, envelope rates and phases for all the parts of the voice at once. Someone changing DCO2 has to establish which of these locals belong to it. A sixth real wave on DCO1 would add six more copies of everything, because it has to be paired with each DCO2 choice.

I want stages instead: envelopes, DCO1, DCO2, then filter and output gains, each running over a short block of frames. With that split renderDco1 depends only on its own wave and renderDco2 only on its own, which makes six instantiations of each, twelve in total. The envelope and output stages are ordinary functions. The reason for the wave templates, a loop that does not branch on the wave, is kept.

A smaller alternative is to keep one loop per wave pair and move its parts into inline helpers. That would read better, but the compiler would still produce 36 copies, because the loop itself would still be parameterised by both waves. Choosing the waves by a switch inside one loop would remove the copies, but it would bring back the per-frame branch that the templates avoid. Passing a block between stages is the way to have neither.

The stages need somewhere to leave their results, so I add a VoiceBlock with small fixed arrays on the stack. Its length is kControlPeriod, which is 16 frames, because a run between two control ticks is no longer than that. A caller may still ask for more, so renderVoice loops over blocks and advances left, right and noise together. A null noise pointer has to stay null and not be offset.

The first thing to get right is what DCO2 takes from DCO1 within a frame. Wave 3 of DCO2 multiplies by raw1, and wave 4 reads the sine at ph1 after a pending key sync may have moved it. Hard sync, however, copies ph1 immediately after the wrap, before that key sync. One stored phase therefore cannot serve both uses. The block keeps phase1 for the frequency modulation and a separate restart2 for hard sync.

Take a frame with hardSync on, a DCO1 key sync pending, ph1 at 16380, inc1 at 10 and inc2 at 15. Today ph1 becomes 16390, wraps to 6, and ph2 is set to 6. The key sync then puts ph1 at 4096, and ph2 advances to 21. In the staged form restart2 holds 6 and phase1 holds 4096 for that frame. The DCO2 stage sets ph2 to 6 and advances it to 21, so both oscillators end where they do now.

For frames without a restart I store -1. The value that hard sync copies comes from wrapOnce on a phase that is at least 16384, so it cannot be negative and the marker cannot be confused with a real phase. Comparing with != also lets a NaN through, which an absurd increment could produce. The present assignment would copy that NaN to ph2 as well, so the result agrees even there.

The second point is where a released voice falls silent. The present loop tests the output envelope before each frame when the gate is off, and breaks without touching the oscillators or the filter for that frame. The envelope stage makes the same test and records in block.frames how many frames sounded. The later stages run exactly that many, so their phases, random draws and filter history stop at the same frame.

For example, a run of 40 frames has the gate off, and the output level reaches kEnvelopeFloor after the step of the twentieth frame. Today the loop breaks at n equal to 20, clears running and returns false with 20 frames added. With blocks, the first takes 16 frames. The second is asked for 16, stops after 4, and renderVoice clears running and returns false without starting a third. If the floor is reached exactly at the end of a block, the next block has zero frames and reports silence. If it is reached on the last frame of the run, the function still returns true, as it does now.

The shortcut for holding envelopes is currently decided once per run and would now be decided once per block. An envelope that reaches sustain in the first block is then skipped in the second, where the present loop would go on stepping it. Sustain and idle steps only clamp, and the level has already been clamped, so the stored levels are the same. A run of zero frames must still leave the envelopes unclamped and return true, and the block loop gives that by not executing.

Bit equality also depends on keeping the arithmetic in its present form. The level, drive, clip and mix expression is written twice today, once for a1 and once for a2. I move it into one inline helper with the same order of multiplication and the same comparisons. Whether an oscillator follows the DCO envelope or the output envelope becomes a pointer chosen once per block instead of a condition in each frame. Single-precision values pass through the arrays unchanged.

There is a cost: each frame now makes a trip through seven arrays of 16 floats, 448 bytes of stack. In return the compiled code should be much smaller, and each loop keeps fewer values live. I expect the speed to be about even, but that has to be measured and not assumed. Each stage still copies the voice's fields into locals, for the aliasing reason the present comment gives, and that comment moves with the code.

The signature of renderVoice stays, so the module and the lane tests, which call it with and without a noise array, need no change. A useful test would render one long run against the same frames rendered one at a time, over all wave pairs, and compare output, phases, filter state and the next random number. It should include hard sync with a pending key sync, and a release that ends inside a block, on a block edge and on the last frame of the run.

@@ -1,5 +1,6 @@
 #include "modules/synth_voice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -246,50 +247,46 @@
 
 namespace {
 
-// The one-voice loop for one pair of waves (5: none, silent), so that the
-// loop does not branch on them. noise, where not null, holds the values
-// DCO1's noise would draw, frame by frame.
-template <int Wave1, int Wave2>
-bool renderVoiceWaves(Voice& v, const PartCoefficients& part, float* left, float* right, int frames,
-                      dsp::Random15& random, const float* noise) {
-    const dsp::DspTables& t = dsp::dspTables();
-    const OscillatorSettings& s1 = part.osc[0];
-    const OscillatorSettings& s2 = part.osc[1];
-
-    // Everything the loop touches lives in locals: the output buffers are
-    // floats too, and through them the compiler would otherwise have to
-    // reload and store the voice's state on every sample.
-    const float inc1 = v.osc[0].currentIncrement;
-    const float inc2 = v.osc[1].currentIncrement;
-    const float* const saw1 = t.sawTableForIncrement(inc1);
-    const float* const saw2 = t.sawTableForIncrement(inc2);
-    const int shift1 = static_cast<int>(50.0f * v.osc[0].pulseWidth + 50.0f) * kPulseShiftStep;
-    const int shift2 = static_cast<int>(50.0f * v.osc[1].pulseWidth + 50.0f) * kPulseShiftStep;
-    const float fmOffset =
-        t.sine[(inc2 < kTableSizeF ? static_cast<int>(inc2) : 0) & dsp::kTableMask] * kFmOffsetScale;
-    const float drive1 = v.osc[0].drive, drive2 = v.osc[1].drive;
-    const float mix1 = v.osc[0].mix, mix2 = v.osc[1].mix;
-    const float gainL = v.gainLeft, gainR = v.gainRight;
-    const float pulse2 = v.osc[1].pulseWidth;
-    const bool hardSync = part.hardSync;
-    const bool dco1Env = s1.useDcoEnvelope, dco2Env = s2.useDcoEnvelope;
-    const bool filter1 = s1.throughFilter, filter2 = s2.throughFilter;
-    const bool filterOn = filter1 || filter2;
-    const bool fourPole = part.fourPole;
+// renderVoice() takes a run in blocks of up to this many frames, each in
+// four stages: envelopes, DCO1, DCO2, then filter and output gains. A run
+// between two control ticks fits in one block.
+constexpr int kBlockFrames = kControlPeriod;
+// No hard sync in this frame (a wrapped phase is never negative).
+constexpr float kNoRestart = -1.0f;
+
+// What the stages of one block hand on, frame by frame.
+struct VoiceBlock {
+    int frames = 0;                // frames that sound
+    float outLevel[kBlockFrames];  // output envelope
+    float dcoLevel[kBlockFrames];  // DCO envelope
+    float raw1[kBlockFrames];      // DCO1's wave, before its gains
+    float phase1[kBlockFrames];    // DCO1's phase after the frame, key sync included
+    float restart2[kBlockFrames];  // the phase hard sync gives DCO2, or kNoRestart
+    float out1[kBlockFrames];      // the oscillators after drive and mix
+    float out2[kBlockFrames];
+};
+
+// One oscillator sample through its envelope, the drive with its clip at
+// +-1, and the mix gain.
+inline float driveAndMix(float raw, float level, float drive, float mix) {
+    const float a = raw * level * drive;
+    return (a > 1.0f ? 1.0f : (a < -1.0f ? -1.0f : a)) * mix;
+}
+
+// First stage: the envelopes, and with them the number of frames that
+// sound. Returns false when the voice fell silent before the block's end.
+//
+// Every stage keeps the voice's state in locals: the buffers are floats
+// too, and through them the compiler would otherwise have to reload and
+// store that state on every sample.
+bool renderEnvelopes(Voice& v, const PartCoefficients& part, int frames, VoiceBlock& block) {
     const bool dcoEnvNeeded = part.dcoEnvelopeNeeded;
     const EnvelopeRates outRates = part.outputEnv;
     const EnvelopeRates dcoRates = part.dcoEnv;
-    const dsp::BiquadCoefficients k = v.filterCoefficients;
     const bool gate = v.gate;
 
     Envelope outEnv = v.outputEnv;
     Envelope dcoEnv = v.dcoEnv;
-    dsp::FourPoleFilter filter = v.filter;
-    dsp::Random15 rng = random;
-    float ph1 = v.osc[0].phase, ph2 = v.osc[1].phase;
-    bool sync1 = v.osc[0].keySyncPending, sync2 = v.osc[1].keySyncPending;
-    float fmDepth = v.fmDepth;
-    float prev2 = v.osc[1].previousRaw;
 
     // With the gate on the loop runs every frame: an envelope that holds
     // is clamped once, as its first step would, and its steps are skipped.
@@ -306,12 +303,40 @@
         }
         if (!outHolds) stepEnvelope(outEnv, outRates);
         if (dcoSteps) stepEnvelope(dcoEnv, dcoRates);
-
-        // DCO1.
+        block.outLevel[n] = outEnv.level;
+        block.dcoLevel[n] = dcoEnv.level;
+        block.frames = n + 1;
+    }
+
+    v.outputEnv = outEnv;
+    v.dcoEnv = dcoEnv;
+    return sounding;
+}
+
+// Second stage: DCO1 for one wave (5: none, silent), so that the loop does
+// not branch on it. noise, where not null, holds the values its noise would
+// draw, frame by frame.
+template <int Wave1>
+void renderDco1(Voice& v, const PartCoefficients& part, const dsp::DspTables& t, VoiceBlock& block,
+                dsp::Random15& random, const float* noise) {
+    const float inc1 = v.osc[0].currentIncrement;
+    const float* const saw1 = t.sawTableForIncrement(inc1);
+    const int shift1 = static_cast<int>(50.0f * v.osc[0].pulseWidth + 50.0f) * kPulseShiftStep;
+    const float drive1 = v.osc[0].drive, mix1 = v.osc[0].mix;
+    const float* const level = part.osc[0].useDcoEnvelope ? block.dcoLevel : block.outLevel;
+    const bool hardSync = part.hardSync;
+    const int frames = block.frames;
+
+    dsp::Random15 rng = random;
+    float ph1 = v.osc[0].phase;
+    bool sync1 = v.osc[0].keySyncPending;
+
+    for (int n = 0; n < frames; ++n) {
         ph1 += inc1;
+        block.restart2[n] = kNoRestart;
         if (ph1 >= kTableSizeF) {
             ph1 = wrapOnce(ph1);
-            if (hardSync) ph2 = ph1;
+            if (hardSync) block.restart2[n] = ph1;
         }
         int i = tableIndex(ph1);
         float raw1;
@@ -325,13 +350,40 @@
             sync1 = false;
             ph1 = kKeySyncPhase;
         }
-        float a1 = raw1 * (dco1Env ? dcoEnv.level : outEnv.level) * drive1;
-        a1 = (a1 > 1.0f ? 1.0f : (a1 < -1.0f ? -1.0f : a1)) * mix1;
-
-        // DCO2.
+        block.raw1[n] = raw1;
+        block.phase1[n] = ph1;
+        block.out1[n] = driveAndMix(raw1, level[n], drive1, mix1);
+    }
+
+    random = rng;
+    v.osc[0].phase = ph1;
+    v.osc[0].keySyncPending = sync1;
+}
+
+// Third stage: DCO2 for one wave (5: none, silent), with the wave, phase
+// and hard sync that DCO1 left in the block.
+template <int Wave2>
+void renderDco2(Voice& v, const PartCoefficients& part, const dsp::DspTables& t, VoiceBlock& block) {
+    const float inc2 = v.osc[1].currentIncrement;
+    const float* const saw2 = t.sawTableForIncrement(inc2);
+    const int shift2 = static_cast<int>(50.0f * v.osc[1].pulseWidth + 50.0f) * kPulseShiftStep;
+    const float fmOffset =
+        t.sine[(inc2 < kTableSizeF ? static_cast<int>(inc2) : 0) & dsp::kTableMask] * kFmOffsetScale;
+    const float drive2 = v.osc[1].drive, mix2 = v.osc[1].mix;
+    const float pulse2 = v.osc[1].pulseWidth;
+    const float* const level = part.osc[1].useDcoEnvelope ? block.dcoLevel : block.outLevel;
+    const int frames = block.frames;
+
+    float ph2 = v.osc[1].phase;
+    bool sync2 = v.osc[1].keySyncPending;
+    float fmDepth = v.fmDepth;
+    float prev2 = v.osc[1].previousRaw;
+
+    for (int n = 0; n < frames; ++n) {
+        if (block.restart2[n] != kNoRestart) ph2 = block.restart2[n];
         ph2 += inc2;
         if (ph2 >= kTableSizeF) ph2 = wrapOnce(ph2);
-        i = tableIndex(ph2);
+        const int i = tableIndex(ph2);
         float raw2;
         if constexpr (Wave2 == 0) {
             raw2 = t.sine[i];
@@ -340,10 +392,10 @@
         } else if constexpr (Wave2 == 2) {
             raw2 = saw2[i] - saw2[(i + shift2) & dsp::kTableMask];
         } else if constexpr (Wave2 == 3) {
-            raw2 = t.sine[i] * raw1;
+            raw2 = t.sine[i] * block.raw1[n];
         } else if constexpr (Wave2 == 4) {
             fmDepth += (pulse2 - fmDepth) * kFmDepthSmoothing;
-            float u = fmDepth * t.sine[tableIndex(ph1)] * 5.0f + ph2 * (1.0f / kTableSizeF) + fmOffset;
+            float u = fmDepth * t.sine[tableIndex(block.phase1[n])] * 5.0f + ph2 * (1.0f / kTableSizeF) + fmOffset;
             u -= std::floor(u);
             raw2 = t.sine[static_cast<int>(u * kTableSizeF) & dsp::kTableMask];
         } else {
@@ -354,9 +406,29 @@
             ph2 = kKeySyncPhase;
         }
         prev2 = raw2;
-        float a2 = raw2 * (dco2Env ? dcoEnv.level : outEnv.level) * drive2;
-        a2 = (a2 > 1.0f ? 1.0f : (a2 < -1.0f ? -1.0f : a2)) * mix2;
-
+        block.out2[n] = driveAndMix(raw2, level[n], drive2, mix2);
+    }
+
+    v.osc[1].phase = ph2;
+    v.osc[1].keySyncPending = sync2;
+    v.osc[1].previousRaw = prev2;
+    v.fmDepth = fmDepth;
+}
+
+// Last stage: the filter, for the oscillators that go through it, and the
+// output gains.
+void renderOutput(Voice& v, const PartCoefficients& part, const VoiceBlock& block, float* left, float* right) {
+    const bool filter1 = part.osc[0].throughFilter, filter2 = part.osc[1].throughFilter;
+    const bool filterOn = filter1 || filter2;
+    const bool fourPole = part.fourPole;
+    const dsp::BiquadCoefficients k = v.filterCoefficients;
+    const float gainL = v.gainLeft, gainR = v.gainRight;
+    const int frames = block.frames;
+
+    dsp::FourPoleFilter filter = v.filter;
+
+    for (int n = 0; n < frames; ++n) {
+        const float a1 = block.out1[n], a2 = block.out2[n];
         float dry;
         if (filterOn) {
             float x = 0.0f;
@@ -372,42 +444,32 @@
         right[n] += dry * gainR;
     }
 
-    v.outputEnv = outEnv;
-    v.dcoEnv = dcoEnv;
     v.filter = filter;
-    random = rng;
-    v.osc[0].phase = ph1;
-    v.osc[1].phase = ph2;
-    v.osc[0].keySyncPending = sync1;
-    v.osc[1].keySyncPending = sync2;
-    v.fmDepth = fmDepth;
-    v.osc[1].previousRaw = prev2;
-    if (!sounding) v.running = false;
-    return sounding;
-}
-
-using VoiceRenderer = bool (*)(Voice&, const PartCoefficients&, float*, float*, int, dsp::Random15&, const float*);
-
-template <int Wave1>
-constexpr VoiceRenderer voiceRendererFor(int wave2) {
-    switch (wave2) {
-        case 0: return &renderVoiceWaves<Wave1, 0>;
-        case 1: return &renderVoiceWaves<Wave1, 1>;
-        case 2: return &renderVoiceWaves<Wave1, 2>;
-        case 3: return &renderVoiceWaves<Wave1, 3>;
-        case 4: return &renderVoiceWaves<Wave1, 4>;
-        default: return &renderVoiceWaves<Wave1, 5>;
-    }
-}
-
-VoiceRenderer voiceRendererFor(int wave1, int wave2) {
-    switch (wave1) {
-        case 0: return voiceRendererFor<0>(wave2);
-        case 1: return voiceRendererFor<1>(wave2);
-        case 2: return voiceRendererFor<2>(wave2);
-        case 3: return voiceRendererFor<3>(wave2);
-        case 4: return voiceRendererFor<4>(wave2);
-        default: return voiceRendererFor<5>(wave2);
+}
+
+using Dco1Renderer = void (*)(Voice&, const PartCoefficients&, const dsp::DspTables&, VoiceBlock&, dsp::Random15&,
+                              const float*);
+using Dco2Renderer = void (*)(Voice&, const PartCoefficients&, const dsp::DspTables&, VoiceBlock&);
+
+Dco1Renderer dco1RendererFor(int wave) {
+    switch (wave) {
+        case 0: return &renderDco1<0>;
+        case 1: return &renderDco1<1>;
+        case 2: return &renderDco1<2>;
+        case 3: return &renderDco1<3>;
+        case 4: return &renderDco1<4>;
+        default: return &renderDco1<5>;
+    }
+}
+
+Dco2Renderer dco2RendererFor(int wave) {
+    switch (wave) {
+        case 0: return &renderDco2<0>;
+        case 1: return &renderDco2<1>;
+        case 2: return &renderDco2<2>;
+        case 3: return &renderDco2<3>;
+        case 4: return &renderDco2<4>;
+        default: return &renderDco2<5>;
     }
 }
 
@@ -415,7 +477,21 @@
 
 bool renderVoice(Voice& v, const PartCoefficients& part, float* left, float* right, int frames,
                  dsp::Random15& random, const float* noise) {
-    return voiceRendererFor(part.osc[0].wave, part.osc[1].wave)(v, part, left, right, frames, random, noise);
+    const dsp::DspTables& t = dsp::dspTables();
+    const Dco1Renderer dco1 = dco1RendererFor(part.osc[0].wave);
+    const Dco2Renderer dco2 = dco2RendererFor(part.osc[1].wave);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        VoiceBlock block;
+        const bool sounding = renderEnvelopes(v, part, std::min(frames - done, kBlockFrames), block);
+        dco1(v, part, t, block, random, noise != nullptr ? noise + done : nullptr);
+        dco2(v, part, t, block);
+        renderOutput(v, part, block, left + done, right + done);
+        if (!sounding) {
+            v.running = false;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace synth
